The findElement test says that its face set comes before the cells and that element ids count it, but the set is added after them. The cells' ids therefore start at 0, and a search that forgot the offset of the preceding sets would still pass. The hit map of intersectLineWithGeometry is also checked only on a domain that has no face set. Please correct the misleading comment, and test the ids that findElement and the hit map report on a domain whose face set really precedes the cells. Callers use these ids to address elements. Keep the existing checks.

The comment above the `addFaceSet("wall", ...)` call claims something the test does not do. `testmesh::geometry(mesh)` already adds the volume set named "cells", and a geometry numbers its sets in the order they are added, so "wall" becomes set 1 and the cells remain set 0. Global ids follow `getElementOffsets()`, where element e of set s has the id offset[s] + e. The offset of set 0 is always 0, so here a cell's global id equals its index within the set, whether or not the search adds the offset.

The numbers make this concrete. The wedge mesh is a 3 by 3 by 3 box with two wedges per hexahedron, which gives 54 cells. With the two triangles added last, the offsets are 0, 54 and 56. The point (0.5, 0.5, 0.5) lies in the middle hexahedron, number 13, whose wedges are 26 and 27, and on the face between them. If the search picks 26, the correct global id is 26, and a version that forgets the offset also reports 26. With the wall first, the offsets are 0, 2 and 56, so the correct id is 28 and the faulty one would still be 26.

The line test has the same gap. Its domain holds only the hexahedra, so the check `id % 16 == 4` accepts the ids 4, 20, 36 and 52, which are also the plain cell numbers. `LineCutter` reports its chords by the element number of the locator's view, while the hit map is documented to use the geometry's ids. Something has to convert one numbering to the other, and this domain cannot show whether that happens.

I add a small helper, `geometryWithWallFirst`, that starts from `testmesh::geometry`, removes the "cells" set, adds the wall, and then adds the cells again with the mesh's own connectivity. This reuses the existing vertex setup and leaves the shared test header unchanged. The wall's triangles keep their default nodes of -1, as they do in the current test. That should be harmless, because the searches are documented to work on volume sets only. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The simplest repair would be to replace the existing domain with the reordered one and update the expected numbers. I prefer to keep the present domain, because a face set after the cells is a valid case too: it must not change their ids. Its comment only has to say what the setup really is. The reordered domain then sits beside it, and the two results can be compared directly.

For `findElement`, the new checks expect set 1, the same element within the set as before, and a global id larger by the wall's size. They also pass that id to `getElement` and expect to get the same set and element back, which ties the reported id to the lookup a caller would make. The node count and node list must match those of the first domain, since only the numbering differs. Both domains index the same cells in the same order, so the tie on the shared face should resolve to the same wedge.

I also repeat the search on the reordered domain with the flag set, at (0.51, 0.5, 0.5). That call starts from the previously found cell, and it must report the same global id. This checks the answer but does not prove that the hint itself was used: with a wrong hint, the full search would probably still find the right cell.

For the line, I use a wall of three triangles and the same point and direction. The expected keys become 7, 23, 39 and 55. Rather than writing these out, the test looks up every id of the first hit map plus the wall's size, and expects an equal chord there. It requires the two maps to have the same size first, so an extra key would fail as well. The line must still have four segments. Only test code changes, and the new expectations follow the documented id numbering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace zel {
@@ -29,6 +30,17 @@
 void clip(double& t0, double& t1, double a, double b) {
     t0 = std::max(t0, std::min(a, b));
     t1 = std::min(t1, std::max(a, b));
+}
+
+// A domain geometry of the mesh with a face set of `walls` triangles as set 0 and the cells as
+// set 1: the cells' element ids start at `walls`.
+std::unique_ptr<Geometry> geometryWithWallFirst(const testmesh::Mesh& mesh, int walls) {
+    auto domain = testmesh::geometry(mesh);
+    domain->removeFaceSet("cells");
+    domain->addFaceSet("wall", ShapeType::Triangle, walls);
+    ShapeSet* cells = domain->addFaceSet("cells", mesh.type, int(mesh.cells()));
+    cells->editConnectivity() = mesh.connectivity;
+    return domain;
 }
 
 TEST(LineCut, AxisLinesCrossEveryCellOnceWithExactChords) {
@@ -150,6 +162,19 @@
         EXPECT_EQ(id % 16, 4);
         EXPECT_NEAR(chord, 0.25, 1e-6);
     }
+    // A face set before the cells shifts the keys by its size; the chords stay.
+    const int walls = 3;
+    const auto walled = geometryWithWallFirst(mesh, walls);
+    Geometry walledLine;
+    std::map<int, double> walledHits;
+    EXPECT_TRUE(walledLine.intersectLineWithGeometry(*walled, {0.1f, 0.3f, 0.6f}, {0, 0, -2}, walledHits));
+    EXPECT_EQ(walledLine.getNumLines(), 4);
+    ASSERT_EQ(walledHits.size(), hits.size());
+    for (const auto& [id, chord] : hits) {
+        const auto it = walledHits.find(id + walls);
+        ASSERT_TRUE(it != walledHits.end()) << "cell " << id;
+        EXPECT_DOUBLE_EQ(it->second, chord);
+    }
     Geometry miss;
     std::map<int, double> none;
     EXPECT_FALSE(miss.intersectLineWithGeometry(*domain, {5, 5, 5}, {1, 0, 0}, none));
@@ -161,7 +186,7 @@
 TEST(GeometrySearch, FindElementReportsTheSetNodesAndWeightsAndFollowsMeshChanges) {
     const testmesh::Mesh mesh = testmesh::box(ShapeType::Wedge, 3, 3, 3);
     auto domain = testmesh::geometry(mesh);
-    // A face set before the cells: element ids count it.
+    // A face set after the cells: their element ids do not count it.
     domain->addFaceSet("wall", ShapeType::Triangle, 2);
     ElementWeights w;
     const TripletF p{0.5f, 0.5f, 0.5f};
@@ -178,6 +203,22 @@
     }
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     EXPECT_LT((back - TripletD(p)).length(), 1e-6);
+    // With a face set before the cells the element ids count it; the cell is the same one.
+    const int walls = 2;
+    const auto walled = geometryWithWallFirst(mesh, walls);
+    ElementWeights shifted;
+    ASSERT_TRUE(walled->findElement(p, shifted, false, SearchMode::Containing));
+    EXPECT_EQ(shifted.element.set, 1);
+    EXPECT_EQ(shifted.element.element, w.element.element);
+    EXPECT_EQ(shifted.globalId, walls + shifted.element.element);
+    const Geometry::CellRef ref = walled->getElement(shifted.globalId);
+    EXPECT_EQ(ref.set, shifted.element.set);
+    EXPECT_EQ(ref.element, shifted.element.element);
+    EXPECT_EQ(shifted.count, w.count);
+    EXPECT_EQ(shifted.nodes, w.nodes);
+    ElementWeights next;
+    ASSERT_TRUE(walled->findElement({0.51f, 0.5f, 0.5f}, next, true, SearchMode::Containing));
+    EXPECT_EQ(next.globalId, shifted.globalId);
     // With the flag the previous cell is tried first: the same answer for a nearby point.
     ElementWeights w2;
     ASSERT_TRUE(domain->findElement({0.51f, 0.5f, 0.5f}, w2, true, SearchMode::Containing));
